Error texts in the update hints are quoted raw. A message with line breaks or a very long one goes into the hint as it is, and an empty one leaves the hint without a reason. The doubled full stop is avoided only for a failed restart, and not if the message ends in a newline.

Failed checks, installs and restarts should quote the error the same way: on one line, at a bounded length with an ellipsis when cut, with the unknown-error text when there is nothing to quote, and without a doubled full stop. Short, clean messages should read as they do now.

Three kinds of failure end up as a sentence for the user: a check that cannot be made, an install that fails, and a restart that does not start the new build. In each of them the text comes from an exception's what(), and the code puts a fixed prefix in front of it. The install and restart texts also get a fixed suffix. None of the three looks at what the error text contains, apart from one test in restart().

That one test is the useful hint in the code. restart() compares text.back() with a period and, if it matches, takes the first character off kRestartFailedSuffix, because the suffix starts the next sentence. install_failed_text has the same prefix, error and suffix shape but no such test. An install error that already ends with a period therefore gets whatever kInstallFailedSuffix starts with directly after it. That is probably a second period, since the wording is built the same way.

The test in restart() is also easy to defeat. Take an OsError whose text is "Access is denied." followed by a carriage return and a newline, as system messages can be. text.back() is then the newline, so the suffix keeps its period. The hint reads "Access is denied.", then a line break, then a stray period and the rest of the suffix. With the new helper the control characters at the end go first, the text ends in its own period, and the suffix loses its first character as intended.

The other gaps are shared by all three texts. Line breaks and tabs inside an error pass straight through into the hint. There is no upper bound, so an error that quotes a long path or a server reply is shown at full length. And an exception with an empty what() gives the bare prefix, although the code already has kUnknownError for the case where no reason is known. At present that constant is used in the check worker only under catch (...).

I want one place that turns an error into something a hint can quote, and one place that joins it with its prefix and suffix. So readable_error does the cleaning, with_error does the joining, and three small functions word the three failures. The alternative is to copy the period test from restart() into install_failed_text. That would leave the newline case broken and would do nothing about length or empty texts.

Another option is to clean the text at the point where an exception is caught or thrown. I decide against that because an error's own text is useful in full to any code that handles the error itself, and only the wording for a hint needs to be short. For a check, however, the text is already worded inside the worker, so check_failed_text has to run there. That is safe, because the helpers work only on their arguments and on constants, and they touch neither the control nor the application.

Folding onto one line needs some care with spaces. Collapsing every run of whitespace would be simpler, but it would alter a quoted path that really contains two spaces in a row. So one_line treats only control characters as breaks: a run of them, together with the spaces around it, becomes a single space. Plain runs of spaces in the middle of a line stay. Spaces at the beginning and the end are dropped, because nothing is quoted there.

For the length I take 300 bytes for the quoted text, not counting the ellipsis. That leaves room for an ordinary message with a path in it, while it still stops a whole reply from filling the page. The limit is in bytes because std::string counts bytes, so the cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back, by at most three steps. That is enough for the longest UTF-8 character, and it keeps a text in some other encoding from being eaten away to nothing.

A cut in the middle of a word reads badly, so shortened goes back to the last space when that space is at most 40 bytes before the cut. Beyond that distance the last word is probably a path or an address, and half of it says more than none of it. For example, an error of 400 letters without a space is quoted in full today. Under the new code it becomes its first 300 letters and "...", which is 303 bytes. Trailing periods and spaces before the ellipsis are removed, so a cut just after a sentence does not give four dots.

The ellipsis ends in a period, and that works out well with the join. with_error sees a text that ends in a period and drops the one at the start of the suffix, so a shortened error is followed directly by the next sentence. I also make the join check that the suffix really starts with a period before it removes a character. The present code in restart() removes the first character unconditionally, which is fine for one known constant but not for a function that takes any suffix.

An error that is empty, or consists only of spaces and control characters, is replaced by kUnknownError. It then goes through the same join, so if that constant ends in a period, the suffix adapts as well. In the check worker the catch (...) branch passes kUnknownError through check_failed_text too, which keeps the prefix in a single place instead of three.

What must not change is the ordinary case. A message such as "connection refused" has no control characters, is well under 300 bytes and does not end in a period. check_failed_text returns kCheckUnavailablePrefix followed by exactly that text, as the concatenation does today. The same holds for the install and restart sentences, where the suffix is then added whole. The failure path for a thread that cannot be started still applies an UpdateCheckFailed at once, so only its wording goes through the new function.

The helpers stay in the anonymous namespace, since only this code words these sentences, so no declaration elsewhere has to change. The code now names std::size_t, std::string and std::string_view in its own helpers, so I include their headers directly.

Tests should pin the wording through the hints, because the helpers are internal. An install error and a restart error that end in a period should each show it once, also when a newline follows it. A check error with a line break should come out on one line, and an empty one should show the unknown-error text after the prefix. A long error should end in an ellipsis within the bound, with one case where a multi-byte character straddles byte 300. A short, clean error should give the same hint as before, which guards against changing texts that were already right.

@@ -1,7 +1,10 @@
 #include "app/update_control.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +26,90 @@
 
 namespace {
 
+// The most of an error text that a hint quotes, in bytes, without the ellipsis.
+constexpr std::size_t kMaxErrorBytes = 300;
+// The longest part of a word that a cut drops to end on a whole one. What is
+// longer is likely a path, and half of it says more than none.
+constexpr std::size_t kMaxDroppedWordBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void trim_end(std::string& text, std::string_view unwanted) {
+  // With nothing else in the text this is npos + 1, which is 0: all goes.
+  text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+// Line breaks and other control characters become one space, together with
+// the spaces around them. Other runs of spaces stay: a quoted path may hold
+// them.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == ' ' && (broken || line.empty())) continue;
+    if (broken) {
+      trim_end(line, " ");
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  trim_end(line, " ");
+  return line;
+}
+
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxErrorBytes) return line;
+  std::size_t cut = kMaxErrorBytes;
+  // Never through a UTF-8 character. Its first byte is at most three back;
+  // the bound keeps a text in another encoding from being eaten up.
+  for (int step = 0; step < 3 && is_utf8_continuation(line[cut]); ++step) --cut;
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && cut - space <= kMaxDroppedWordBytes) cut = space;
+  line.resize(cut);
+  trim_end(line, " .");
+  line += kCutMark;
+  return line;
+}
+
+// An error text as a hint can quote it: one line, not too long, never empty.
+std::string readable_error(std::string_view error) {
+  std::string line = one_line(error);
+  if (line.empty()) return std::string(kUnknownError);
+  return shortened(std::move(line));
+}
+
+std::string with_error(std::string_view prefix, std::string_view error, std::string_view suffix) {
+  const std::string text = readable_error(error);
+  // The suffix starts the next sentence; an error text that already ends
+  // one keeps its own period only.
+  if (!text.empty() && text.back() == '.' && !suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
+  return std::string(prefix) + text + std::string(suffix);
+}
+
+// Also called on the worker threads: it reads nothing but its argument and
+// constants.
+std::string check_failed_text(std::string_view error) {
+  return with_error(kCheckUnavailablePrefix, error, std::string_view{});
+}
+
 std::string install_failed_text(std::string_view error) {
-  return std::string(kInstallFailedPrefix) + std::string(error) + std::string(kInstallFailedSuffix);
+  return with_error(kInstallFailedPrefix, error, kInstallFailedSuffix);
+}
+
+std::string restart_failed_text(std::string_view error) {
+  return with_error(kRestartFailedPrefix, error, kRestartFailedSuffix);
 }
 
 }  // namespace
@@ -136,9 +221,9 @@
       event = UpdateChecked{updates::check_native_update(target, updates::VERSION, base, updates::TransferLimits{},
                                                          [abandoned] { return abandoned->load(); })};
     } catch (const std::exception& error) {
-      event = UpdateCheckFailed{std::string(kCheckUnavailablePrefix) + error.what()};
+      event = UpdateCheckFailed{check_failed_text(error.what())};
     } catch (...) {
-      event = UpdateCheckFailed{std::string(kCheckUnavailablePrefix) + std::string(kUnknownError)};
+      event = UpdateCheckFailed{check_failed_text(kUnknownError)};
     }
     queue->push(std::move(event));
   };
@@ -147,7 +232,7 @@
   } catch (const std::system_error& error) {
     // No worker, so no event will come: the check ends here as a failed
     // one would, and the next is due as usual.
-    apply(UpdateCheckFailed{std::string(kCheckUnavailablePrefix) + error.what()});
+    apply(UpdateCheckFailed{check_failed_text(error.what())});
   }
 }
 
@@ -221,12 +306,7 @@
     if (!entry) throw OsError(std::string(kAppNotFound));
     setup_.launch(updates::launch_command(*entry, setup_.native_target));
   } catch (const OsError& error) {
-    // The suffix starts the next sentence; an error text that already ends
-    // one keeps its own period only.
-    const std::string text = error.what();
-    std::string_view suffix = kRestartFailedSuffix;
-    if (!text.empty() && text.back() == '.') suffix.remove_prefix(1);
-    hint_.set(std::string(kRestartFailedPrefix) + text + std::string(suffix));
+    hint_.set(restart_failed_text(error.what()));
     return;
   }
   // The new build runs: this one must go, or there would be two windows.
